The byte layout of the interleaved vertex formats is written down twice: once as a list of strides, and again as a list of offsets for pairs of formats. Nothing ties the two together, and a pair missing from the offset list gives 0, which is also the proper answer for a format that is not a contiguous block of the other. A slip there would go unnoticed and shaders would read the wrong bytes. Describe each format's layout once and have strides and offsets both follow from it. All present answers must stay the same, including those for unknown formats.

Today the stride comes from `kStrides`, indexed by format number, and an offset comes from a linear search through `kSubOffsets` for a matching pair of formats. Both tables are consequences of one fact that is only spelled out in a comment, for one format: `kC4F_N3F_V3F` is 16 bytes of colour, 12 of normal and 12 of position. The 40 in the stride table and the 16 and 28 in the offset table are sums someone worked out by hand from those sizes.

The trouble is less the repetition than how a mistake would show. The search falls through to `return 0` when no row matches, and 0 is also the legitimate answer for equal formats and for formats that are not a contiguous block of one another. A forgotten or mistyped pair therefore looks like a valid reply. The hardware Gouraud shader adds such an offset to a record pointer before handing it to the port, so a false 0 would make it read from the start of the vertex instead of from the contained data.

I want one table that gives the size in bytes of each component of each format. Every one of these formats stores its components in the same memory order, namely texture coordinates, colour, normal and position, so four integers per format are enough, with 0 for a component the format lacks. The colour size also tells the byte colour, 4, from the float colour, 16. The stride is then the sum of the four numbers.

The offset follows from the same numbers. A contained format begins at its first component with a nonzero size, and whatever the larger format stores before that component has to be skipped. From that component through to the position, the two layouts must have equal sizes, because otherwise the contained data is not one contiguous block. If they match, the skipped bytes are the offset, and if they do not, the answer is 0 as it is now.

Take `kT2F_C4F_N3F_V3F` containing `kN3F_V3F`. The present table answers 24 from its own row. With layouts {8, 16, 12, 12} and {0, 0, 12, 12}, the skipped components are 8 and 16, the normal and position sizes agree, and the sum is again 24. For `kT2F_C4UB_V3F` and `kN3F_V3F` the search finds no row and returns 0. The layouts are {8, 4, 0, 12} and {0, 0, 12, 12}: the normal sizes 0 and 12 differ, so the result is 0 as well, even though 12 bytes had been summed before the comparison.

One case needs explicit care. `kNone` has a layout of four zeros, so as the contained format it has no first component, and the skipping loop would run past all four and add up the whole vertex. Asked for `kNone` inside `kV3F`, that would give 12 where the search gives 0 today. I return 0 as soon as no component is found, before the sizes are compared. With `kNone` as the outer format no special handling is needed, since its zeros fail the comparison against any real component.

Format numbers out of range must keep giving 0 too. The stride function does its own range test at present, whereas the offset function never indexes anything by format and so needs none. Once both index the layout table, both need the check, so I put it in one small helper that maps an unknown number to the `kNone` layout. An unknown stride is then the sum of four zeros, the `fill` output is still computed from that stride, and an unknown format on either side of an offset query ends in 0.

I considered keeping the two tables and adding `static_assert` checks between them. That would catch some disagreements, but it could not tell a missing pair from a deliberate 0 without knowing the layouts, and at that point the layouts might as well be the source. The cost of deriving the answers is a few additions and comparisons over four integers per call, against a search of up to twelve rows, so I do not expect speed to matter either way.

The signatures stay as they are, so callers need no change. The opening comment does, because it describes two tables and a search for a pair. A test should pin the nine strides 12, 24, 16, 40, 20, 32, 24, 48 and 0, and walk every pair of formats, expecting the twelve known offsets and 0 for the others. Pairs with `kNone` or with -1 on either side deserve their own checks, since they rely on the early return and on the range helper.

@@ -1,7 +1,7 @@
 /*
- * Answers questions about the interleaved vertex formats from two constant tables, and picks a
- * shape's shading style from three given ones. The stride is looked up by format number, an offset
- * by a search for the pair of formats. Nothing here keeps state, so the functions can be called in
+ * Answers questions about the interleaved vertex formats from one constant table, and picks a
+ * shape's shading style from three given ones. Strides and offsets are both summed from the
+ * component sizes of a layout. Nothing here keeps state, so the functions can be called in
  * any order.
  */
 #include "render/ports/VertexFormat.h"
@@ -11,9 +11,21 @@
 
 namespace {
 
-// The format number is the index, so the entries must keep the order of the zvf constants:
-// kC4F_N3F_V3F is 3, and its 40 bytes are 16 of colour, 12 of normal and 12 of position.
-constexpr std::array<int32_t, zvf::kCount> kStrides{12, 24, 16, 40, 20, 32, 24, 48, 0};
+// The bytes of texture coordinates, colour, normal and position, in memory order; 0 if absent.
+using Layout = std::array<int32_t, 4>;
+
+// The format number is the index, so the entries must keep the order of the zvf constants.
+constexpr std::array<Layout, zvf::kCount> kLayouts{{
+    {0, 0, 0, 12},    // kV3F
+    {0, 0, 12, 12},   // kN3F_V3F
+    {0, 4, 0, 12},    // kC4UB_V3F
+    {0, 16, 12, 12},  // kC4F_N3F_V3F
+    {8, 0, 0, 12},    // kT2F_V3F
+    {8, 0, 12, 12},   // kT2F_N3F_V3F
+    {8, 4, 0, 12},    // kT2F_C4UB_V3F
+    {8, 16, 12, 12},  // kT2F_C4F_N3F_V3F
+    {0, 0, 0, 0},     // kNone
+}};
 
 constexpr int32_t FillFor(int32_t stride) {
     if (stride <= 0) return 0;
@@ -23,41 +35,34 @@
     return block % stride == 0 ? 0 : block - stride;
 }
 
-struct SubOffset {
-    int32_t vertexFormat;
-    int32_t containedFormat;
-    int32_t offset;
-};
+// An unknown format has the empty layout of kNone.
+constexpr const Layout& LayoutOf(int32_t format) {
+    return kLayouts[static_cast<size_t>(format >= 0 && format < zvf::kCount ? format : zvf::kNone)];
+}
 
-// Where position, normal/position, colour/position and colour/normal/position
-// start inside the larger layouts.
-constexpr std::array<SubOffset, 12> kSubOffsets{{
-    {zvf::kN3F_V3F, zvf::kV3F, 12},
-    {zvf::kC4UB_V3F, zvf::kV3F, 4},
-    {zvf::kC4F_N3F_V3F, zvf::kN3F_V3F, 16},
-    {zvf::kC4F_N3F_V3F, zvf::kV3F, 28},
-    {zvf::kT2F_V3F, zvf::kV3F, 8},
-    {zvf::kT2F_N3F_V3F, zvf::kN3F_V3F, 8},
-    {zvf::kT2F_N3F_V3F, zvf::kV3F, 20},
-    {zvf::kT2F_C4UB_V3F, zvf::kC4UB_V3F, 8},
-    {zvf::kT2F_C4UB_V3F, zvf::kV3F, 12},
-    {zvf::kT2F_C4F_N3F_V3F, zvf::kC4F_N3F_V3F, 8},
-    {zvf::kT2F_C4F_N3F_V3F, zvf::kN3F_V3F, 24},
-    {zvf::kT2F_C4F_N3F_V3F, zvf::kV3F, 36},
-}};
+constexpr int32_t StrideOf(const Layout& layout) {
+    return layout[0] + layout[1] + layout[2] + layout[3];
+}
 
 }  // namespace
 
 int32_t ZVertexFormatStride(int32_t format, int32_t* fill) {
-    const int32_t stride = format >= 0 && format < zvf::kCount ? kStrides[static_cast<size_t>(format)] : 0;
+    const int32_t stride = StrideOf(LayoutOf(format));
     if (fill) *fill = FillFor(stride);
     return stride;
 }
 
 int32_t ZVertexSubFormatOffset(int32_t vertexFormat, int32_t containedFormat) {
-    for (const SubOffset& s : kSubOffsets)
-        if (s.vertexFormat == vertexFormat && s.containedFormat == containedFormat) return s.offset;
-    return 0;
+    const Layout& whole = LayoutOf(vertexFormat);
+    const Layout& part = LayoutOf(containedFormat);
+    // The part starts at its first component; from there on the two layouts must agree.
+    int32_t offset = 0;
+    size_t i = 0;
+    for (; i < part.size() && part[i] == 0; ++i) offset += whole[i];
+    if (i == part.size()) return 0;
+    for (; i < part.size(); ++i)
+        if (whole[i] != part[i]) return 0;
+    return offset;
 }
 
 int32_t ZResolveRenderStyle(int32_t cameraStyle, int32_t worldStyle, int32_t materialStyle) {
